When the sprite drawing benchmark goes wrong, it says too little or nothing. If no headless renderer can be made, the plain SDL loop still runs and times calls that fail, because the results of its clear, quad and flush calls are ignored. If the engine leaves sprites out, the message does not say how many. A failed run should give its cause: missing renderer, missing texture, failing SDL calls with SDL's own error, or the drawn count against the expected one. The engine's result should also show its triangles and batches, so a slow ratio can be explained.

Both benchmarks compare the time of real drawing work, so a time only means something if the drawing happened. EngineFrame has one guard for this: after its loop it compares worldDrawCount() with kSprites. PlainSdlLoop has none. It takes the renderer and the texture from the World, sets a blend mode and starts timing, and it discards every SDL return value along the way.

The worst case is a machine where the headless surface cannot be made. RenderSystem::Create then does not fail; it logs the problem and hands back a system whose mode() is None, and the SDL renderer of that backend is null. Under the present lines PlainSdlLoop passes that null to SDL_RenderClear, SDL_RenderGeometry and SDL_RenderFlush. Each call returns a negative value at once, and the benchmark still reports a very short time as if it were a baseline. Under the new lines CanMeasure sees the mode before the loop and the run is skipped with "no headless renderer, so nothing is drawn (the engine's log has the cause)".

A null texture is quieter still. SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colours, so a valid renderer with a failed upload gives a loop that succeeds while doing different work from the engine. No return value would reveal that, so the texture needs its own test before timing starts. I join it with the result of SDL_SetTextureBlendMode, because a texture that refuses blending makes the comparison just as wrong.

I want the set-up conditions checked in one function that both benchmarks call, since they share the scene from TheWorld(). The alternative is to stop inside the World constructor, but then a failure there would have to be stored and carried to both callers anyway. Asking the finished World for its mode and its texture needs no extra state. The engine's Renderer accepts calls without an SDL renderer, so finishing the set-up in that state should be harmless.

Ball() needs a small change for this to work. Today a null result from SDL_CreateRGBSurfaceWithFormat goes straight into the pixel loop, which would crash. Returning a null texture lets CanMeasure report it, but by then other SDL calls may have replaced the error text. So Ball() prints SDL_GetError() at the point of failure. It goes to stderr, which keeps it out of the standard output where the figure lines are printed. Texture::FromSurface already logs its own failures, so that path needs nothing more.

Inside the timed loop I have to be careful about cost. A lambda that compares the result with zero and returns adds one predictable branch per SDL call, which is negligible next to rasterising a rotated, blended quad. The error string is copied only for the first failure, because later failures probably repeat it. Building a message or calling SkipWithError for each sprite would be wrong, since one broken renderer would fail on every one of them.

The flush deserves the same check as the quads. SDL may queue draw calls, so a quad can be accepted by SDL_RenderGeometry and fail only when SDL_RenderFlush executes the queue. The check for failures therefore comes after the flush, at the end of the iteration, and the loop ends there with break, as SkipWithError requires the caller to leave the loop. If every quad failed but the clear and the flush worked, the message would start with "2000 SDL calls failed in one frame, the first:" followed by SDL's text, where today there is no message.

For EngineFrame I keep the wording of the existing error and append the numbers. If the engine draws 1990 sprites, the present message is only "the engine did not draw every sprite"; the new one ends with ": 1990 of 2000". That separates a few lost sprites from a scene that was not drawn at all, which have very different causes.

The other diagnostic is for runs that succeed but are slow. The engine's Renderer already counts triangles and batches per frame, and a jump in batches is the first thing I would look for when the ratio rises. Publishing both as benchmark counters puts them beside the time, and reading them after the loop keeps them out of the measurement. They should still hold the last frame's values then, as worldDrawCount() does; I would confirm that BeginFrame and not EndFrame resets them.

A healthy run keeps its benchmark names, so the lookup of the two results still works, and the console table only gains two columns. A run skipped before its loop has no iterations, and RunWithFigures ignores such runs, so it prints a nan ratio and FAIL instead of a misleading number. To verify this, I would make Create return the None mode and expect both benchmarks to show the renderer message, then run normally and expect no errors and non-zero triangles and batches.

@@ -36,6 +36,11 @@
 // A ball-like picture with soft transparent edges, as game sprites have.
 std::shared_ptr<engine::Texture> Ball() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        // Printed here, while SDL still has the cause; CanMeasure reports the missing texture.
+        std::fprintf(stderr, "the ball surface could not be made: %s\n", SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Pixel centres are mapped to -1..1 on both axes: x = 0 gives -0.984 and x = 63 gives
@@ -99,19 +104,56 @@
     return world;
 }
 
+// False, with the benchmark skipped and the reason given, when the scene cannot be drawn. Both
+// benchmarks ask before their timing loop: without a renderer or a texture they would time calls
+// that draw nothing.
+bool CanMeasure(benchmark::State& state, const World& w) {
+    // RenderSystem::Create does not fail: it falls back to a backend that draws nothing.
+    if (w.render->mode() != engine::RenderSystem::Mode::Headless) {
+        state.SkipWithError("no headless renderer, so nothing is drawn (the engine's log has the cause)");
+        return false;
+    }
+    if (!w.texture) {
+        state.SkipWithError("the ball texture could not be made (the cause was logged during set-up)");
+        return false;
+    }
+    return true;
+}
+
 void EngineFrame(benchmark::State& state) {
     World& w = TheWorld();
+    if (!CanMeasure(state, w)) return;
     for (auto _ : state) w.app.Frame();
     // A frame that left sprites out would be doing less work than the plain loop, and its time
     // would not be comparable.
-    if (w.render->worldDrawCount() != kSprites) state.SkipWithError("the engine did not draw every sprite");
+    const int drawn = w.render->worldDrawCount();
+    if (drawn != kSprites) {
+        const std::string counts = std::to_string(drawn) + " of " + std::to_string(kSprites);
+        state.SkipWithError(("the engine did not draw every sprite: " + counts).c_str());
+    }
+    // What the last frame sent to SDL: more batches than before would explain a slower frame.
+    state.counters["triangles"] = w.render->renderer().trianglesThisFrame();
+    state.counters["batches"] = w.render->renderer().batchesThisFrame();
 }
 
 void PlainSdlLoop(benchmark::State& state) {
     World& w = TheWorld();
+    if (!CanMeasure(state, w)) return;
     SDL_Renderer* r = w.render->backend().sdlRenderer();
     SDL_Texture* tex = w.texture->GpuTexture(w.render->renderer());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // SDL takes a null texture as "fill with the vertex colours", which would go unnoticed.
+    if (!tex || SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) < 0) {
+        state.SkipWithError((std::string("the plain loop has no usable texture: ") + SDL_GetError()).c_str());
+        return;
+    }
+    // Failed calls of one iteration, at most 2,002: the clear, 2,000 quads and the flush. Only
+    // the first error is kept, as the rest mostly repeat it.
+    int failedCalls = 0;
+    std::string firstError;
+    const auto check = [&](int result) {
+        if (result >= 0) return;
+        if (failedCalls++ == 0) firstError = SDL_GetError();
+    };
     // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from top-left to bottom-right.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     const float half = kSize * 0.5f;
@@ -119,7 +161,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         // The camera's background colour in bytes: 0.1 * 255 rounds to 26 and 0.15 * 255 to 38.
         SDL_SetRenderDrawColor(r, 26, 26, 38, 255);
-        SDL_RenderClear(r);
+        check(SDL_RenderClear(r));
         for (const Placed& p : w.placed) {
             const float c = std::cos(p.angleDeg * 0.017453292f), s = std::sin(p.angleDeg * 0.017453292f);
             // World units to pixels, with y flipped: the origin lands at (540, 960) and the point
@@ -140,11 +182,16 @@
                 vert[k].color = col;
                 vert[k].tex_coord = {u[k], v[k]};
             }
-            SDL_RenderGeometry(r, tex, vert, 4, idx, 6);
+            check(SDL_RenderGeometry(r, tex, vert, 4, idx, 6));
         }
         // SDL may queue draw calls; flushing makes the rasterising happen inside the timed
         // iteration.
-        SDL_RenderFlush(r);
+        check(SDL_RenderFlush(r));
+        if (failedCalls > 0) {
+            const std::string count = std::to_string(failedCalls);
+            state.SkipWithError((count + " SDL calls failed in one frame, the first: " + firstError).c_str());
+            break;
+        }
     }
 }
 
